A question that asks for a probability takes "4e-4", but a student who types the same value the way textbooks write it, "4 x 10^-4", "4·10^-4" or just "10^-4", is told it is no answer. Please read these forms as the number they mean, including an exponent in parentheses such as "10^(-4)". Small probabilities are usually written by hand this way. Answers accepted today should keep their values.

`ProbabilityTyped` folds the typed text, which lowers it and takes out its blanks, then takes a trailing "%" off. After that it knows one sign of scientific notation, the letter "e" that `text.find('e')` looks for. A power of ten written out has no "e", so "4 x 10^-4" folds to "4x10^-4" and goes on as if it were one plain decimal number. The "x" and the "^" are probably what gets it refused there, since neither belongs to such a number. The student then gets a hint instead of a grade for a correct value in ordinary notation.

I want to rewrite the written-out power into the "e" form before the search for "e", and leave the rest of the function alone. The alternative is a second branch that parses mantissa and exponent itself, but it would have to repeat the sign handling and whatever limits the "e" branch applies. With a rewrite, "4x10^-4" becomes "4e-4" and follows the same path as that text does today. The "%" is already off by then, so "4x10^-2%" means the same as "4e-2%".

The new helper, `WithPowerAsExponent`, looks for "10^". Without it the text comes back unchanged, so "0.0004", "4e-4" and "0.04 %" are read as before. When something precedes the "10^", it must end in a multiplication sign: "x", "*", "×", "·" or "⋅", the last three matched as UTF-8 bytes. `TakeSuffix` already removes a suffix and reports whether it did, and `std::any_of` stops at the first sign that fits, so one sign at most is taken. When nothing precedes it, the mantissa is 1. Parentheses that enclose the exponent are dropped.

For "4 x 10^-4", the present lines find no "e" and keep "4x10^-4" whole, while the new lines produce "4e-4", which stands for 0.0004. For "10^(-4)", the present lines again find no "e", and the new ones produce "1e-4". The sign requirement matters for "110^-4": the "1" before "10^" is no multiplication sign, so the text stays as typed instead of quietly turning into "1e-4". "x10^-4" becomes "e-4" with an empty mantissa and "4x10^" becomes "4e" with an empty exponent; both should be refused as incomplete numbers, which still has to be checked against the number reader.

Tests should pin down that `ReadAnswer` on a congestion exercise gives 0.0004, within floating-point closeness, for "4 x 10^-4", "4*10^-4", "4×10^-4" and "4·10^(-4)", and 0.0001 for "10^-4". They should also check that "110^-4", "x10^-4" and "4x10^" give no answer, and that "4e-4" and "0.04 %" keep their values. I leave the hint's wording alone, because it is probably a key in the translation catalog and the forms it suggests remain valid.

@@ -1,6 +1,7 @@
 #include "exercises/answer_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -106,10 +107,35 @@
   return users;
 }
 
-// A probability from 0 to 1: "0.0004", "4e-4", "4.2E-4" or "0.04 %".
+// The signs that may stand between a number and its power of ten: the letter x,
+// the asterisk, and in UTF-8 the multiplication sign, middle dot and dot operator.
+constexpr std::array<std::string_view, 5> kTimesSigns = {"x", "*", "\xc3\x97", "\xc2\xb7", "\xe2\x8b\x85"};
+
+// A folded text with its power of ten written with an "e": "4x10^-4" and
+// "4*10^(-4)" give "4e-4", "10^-4" gives "1e-4"; any other text as it is.
+std::string WithPowerAsExponent(const std::string& text) {
+  constexpr std::string_view kTenToThe = "10^";
+  const std::size_t ten = text.find(kTenToThe);
+  if (ten == std::string::npos) return text;
+  std::string mantissa = text.substr(0, ten);
+  if (mantissa.empty()) {
+    mantissa = "1";
+  } else {
+    // Without a sign between them the "10" is the end of a longer number, as in "110^-4".
+    const bool times = std::any_of(kTimesSigns.begin(), kTimesSigns.end(),
+                                   [&mantissa](std::string_view sign) { return TakeSuffix(mantissa, sign); });
+    if (!times) return text;
+  }
+  std::string power = text.substr(ten + kTenToThe.size());
+  if (power.size() > 2 && power.front() == '(' && power.back() == ')') power = power.substr(1, power.size() - 2);
+  return mantissa + "e" + power;
+}
+
+// A probability from 0 to 1: "0.0004", "4e-4", "4.2E-4", "4 x 10^-4", "10^-4" or "0.04 %".
 std::optional<double> ProbabilityTyped(std::string_view typed) {
   std::string text = Folded(typed);
   const bool percent = TakeSuffix(text, "%");
+  text = WithPowerAsExponent(text);
   std::optional<double> value;
   if (const std::size_t e = text.find('e'); e != std::string::npos) {
     std::string power = text.substr(e + 1);
